`sip_header_param` misreads header values that contain quoted strings. A `>` inside a quoted display name is taken for the end of the URI, and a `;` inside a quoted parameter value is taken for the start of the next parameter, so lookups return fragments or the wrong value. Characters inside a quoted string should not act as delimiters. A value whose quote is never closed should read as it does today.

`sip_header_param` finds its way through a value with plain character searches. `value.find('>')` decides where the URI ends, and `value.find(';')` decides where each parameter begins and ends. None of these searches knows about quoted strings, although a display name or a parameter value may legally be one and may hold both characters.

Two inputs show the effect. For `"x>;tag=9" <sip:a@b>;tag=12`, the first `>` lies in the display name, so the remaining text starts at `;tag=9"`. The first parameter is then `tag=9" <sip:a@b>`, and asking for `tag` gives `9" <sip:a@b>` instead of `12`. For `<sip:a@b>;reason="busy;tag=7";tag=12`, the bracket is found correctly, but the quoted value is cut at its semicolon: `reason` gives `"busy` and `tag` gives `7"`. Once quoted strings are skipped, `tag` gives `12` in both cases, and `reason` gives `"busy;tag=7"`. The quotes stay in that result, because the function does not strip them from a quoted value today and callers should not see that change.

I want one small search helper, `find_unquoted`, that returns the first wanted character outside a quoted string, and I use it for all three searches. Toggling a `quoted` flag, as `split_values` does, would be the nearest model, but a flag has a drawback here: a lone opening quote would hide everything after it. `"Joe <sip:a@b>;tag=12` gives `12` today, and with a flag it would give no tag at all. So the helper looks for the closing quote first. If there is none, it searches the rest as plain text, which keeps the present answer for that input.

Inside a quoted string a backslash has to consume the character after it. Otherwise `\"` would end the string early, and checking only the preceding character would misjudge a string that ends in an escaped backslash. Stepping by two covers both, and a trailing backslash merely moves the index past the end, which the bounds check treats as unterminated. The helper must also start outside a quoted string. That holds here, because each search begins at the start of the value, after an unquoted `>`, or after an unquoted `;`. Quotes are paired in order, so a stray quote followed by a properly quoted parameter can still pair wrongly; such a value is malformed, and I do not try to guess what it means.

Values without quotes take the same path as before, so the agent's `rport` lookup on a Via and a `tag` lookup on an ordinary From keep their results. Tests should pin down the two examples above, an escaped quote before a semicolon, a value ending in an escaped backslash, and the unterminated display name. A value without angle brackets, such as `h;x="a>b";rport`, is worth a case too: today `x` is lost because the quoted `>` discards it, and it should give `"a>b"`.

@@ -30,6 +30,22 @@
 };
 
 bool same_header(std::string_view a, std::string_view b) { return sip_canonical_name(a) == sip_canonical_name(b); }
+
+// Finds `wanted` at or after `pos`, passing over quoted strings; npos if there is none. `pos` must
+// not lie inside a quoted string.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    // A backslash takes the next character with it, so `\"` does not end the string.
+    std::size_t close = i + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // Without a closing quote there is no quoted string, and the rest is searched as plain text.
+    if (close >= text.size()) return text.find(wanted, i + 1);
+    i = close;
+  }
+  return std::string_view::npos;
+}
 
 // Splits "a, b" at commas outside quotes and angle brackets.
 std::vector<std::string> split_values(std::string_view value) {
@@ -214,11 +230,12 @@
 
 std::optional<std::string> sip_header_param(std::string_view value, std::string_view name) {
   // Parameters inside the brackets belong to the URI: in `<sip:a@b;lr>;tag=12`, `tag` gives "12"
-  // and `lr` is not found.
-  if (auto close = value.find('>'); close != std::string_view::npos) value.remove_prefix(close + 1);
-  std::size_t pos = value.find(';');
+  // and `lr` is not found. A '>' or ';' in a quoted display name or parameter value delimits
+  // nothing: in `"x>y" <sip:a@b>;reason="c;d"`, `reason` gives "c;d" with its quotes.
+  if (auto close = find_unquoted(value, '>', 0); close != std::string_view::npos) value.remove_prefix(close + 1);
+  std::size_t pos = find_unquoted(value, ';', 0);
   while (pos != std::string_view::npos) {
-    auto next = value.find(';', pos + 1);
+    auto next = find_unquoted(value, ';', pos + 1);
     std::string_view param = trim_ascii(value.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     const auto eq = param.find('=');
     if (ascii_iequals(trim_ascii(param.substr(0, eq)), name))
